The rules for changing the contents of an INI file (which line a key replaces, where a new key goes, which line end it gets) are worked out in the middle of `change_key`, between its file checks and the replacement of the file. A lookup also indexes the whole file, even when the key is near the top. Separate the changes to the contents from the file handling, so that they can be followed from the bytes alone, and let a lookup go no further than it needs. Results, written bytes and error texts must stay the same.

The part of `change_key` that computes the new contents does several jobs at once. It chooses the line end, builds a list of line spans, locates the key, and then takes one of four branches: remove, replace in place, add to an existing section, or append a new section. The removal branch also contains the check for a read-only file and an early `return true`. To understand which bytes a write produces, I have to read past decisions that concern the file and not its text.

The cause is partly the shape of `Location`. Its `section_line`, `key_line` and `last_content_line` are indices into the `QList<LineSpan>` that `split_lines` returns, with -1 meaning absent. A `Location` is therefore meaningless on its own. Whoever calls `locate` must first build the list, pass it in, and keep it alive to turn an index back into byte offsets. `ini_find_string` builds the list as well, although it needs only the value and never looks at a span.

The list also costs work that no lookup needs. `split_lines` runs to the end of the data before `locate` parses its first line, while `locate` returns as soon as it meets the key and stops at the next section header once it is inside the right section. The order view reads its column widths through `ini_read_string` one column at a time, so this indexing is repeated for each column. The files are small and I do not expect a visible gain, but the list serves no purpose that justifies it.

I replace `split_lines` with `line_at`, which returns the single line that begins at a given offset. It keeps the same rules: a line ends at '\n', a '\r' directly before it belongs to the terminator, and a last line without '\n' has `content_end` and `end` both equal to the data size. `locate` then walks the data itself and continues at `line.end`. That offset is always past the start of the line, because `line_at` is only called while the offset is below the data size, so the loop always advances.

`Location` now holds the spans directly, as `std::optional<LineSpan>`. An absent key is an empty `key_line`. I drop `section_line` altogether, because `last_content_line` is set at the section header and stays set from then on, so its presence already says that the section was found. Two fields that had to agree become one, and no caller has to compare an index with zero.

The order of the tests inside `locate` matters, and I keep it. A header seen after the section has been found ends the search, so a second section of the same name still does not count. A non-blank line moves `last_content_line` forward before the key is compared. Lines before the section are still parsed, because their kind is known only after decoding, but they match nothing.

With that in place, the contents can be changed by two functions that know nothing about files. `with_key` takes the bytes, the section, the key and the value, and returns the new bytes. `without_key` returns the bytes without the key's line, or no value when there is no such key. That distinction matters: `change_key` must report success without writing anything in that case, and an optional states this more clearly than comparing the result with the input would.

I considered moving the read-only check into the new functions too, so that `change_key` would become shorter still. I leave it where it is, because it depends on `info` and not on the bytes. Its position is also significant: a missing key is answered with `true` before the check, so deleting a key that is not there succeeds even on a read-only file. The new branch first asks `without_key`, returns `true` when there is nothing to remove, and only then tests `info.isWritable()`.

A class that owns the bytes and offers find, set and remove would be another way to do this. I see little use for it here, since each call handles one key and then finishes with the data. Free functions beside `locate` fit how the rest of this code is written, and they avoid an object whose spans could become stale after its first modification.

An ordinary write shows that nothing changes. Take the contents "[SET]\r\nHYTP=a.bmp\r\n\r\n[backup]\r\n" and write `muban` with the value "m.db" into "SET". The present lines build four spans, and `locate` gives `section_line` 0, `last_content_line` 1 and `key_line` -1. Line 1 ends at byte 19, so "muban=m.db\r\n" goes in there, before the blank line. Under the new lines `last_content_line` is the span from 7 to 19 itself, with its text ending at 17, and `with_key` inserts the same twelve bytes at the same offset. Looking up `HYTP` in those contents now examines two lines, where the list always covers four.

The second case worth tracing is a last line without a terminator. For "[n]\na=1" and a new key `b` with value "2", the line end is "\n", because the data contains '\n' but no "\r\n". The span of "a=1" runs from 4 to 7 and has `end` equal to `content_end`, so a line end is added first and the result is "[n]\na=1\nb=2\n". Both the present and the new lines give exactly this. Removing `a` from the same data leaves "[n]\n" either way.

The line end is now determined by `line_end_of`, and only on the paths that add a line. Replacing a key in place needs no line end, because the old terminator after `content_end` stays, and removing a key needs none either. For empty data the function returns "\r\n", so a new file still starts with CRLF. The test for appending a section is also the same: a line end comes first only when the data is not empty and does not already end with '\n'.

The public functions keep their signatures, so the settings window, which finds, writes and deletes the welcome picture key, needs no adjustment. The `QList` include goes, since the span list was its only use. `std::optional` is already used in this code as the return type of `ini_find_string`, so no new include is required.

Tests should compare whole file contents byte for byte, because a lookup afterwards would not notice a misplaced blank line. The cases I would pin down are the two traced above, a replacement in a file with "\n" line ends, a new section after an unterminated last line, and a repeated section of the same name, where only the first may be touched. Deleting a missing key from a read-only file should succeed, while deleting a present key from it should fail with 文件是只读的。 and leave the file as it was.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -55,22 +54,14 @@
     qsizetype end;
 };
 
-QList<LineSpan> split_lines(const QByteArray& data)
-{
-    QList<LineSpan> lines;
-    qsizetype at = 0;
-    while (at < data.size()) {
-        const qsizetype nl = data.indexOf('\n', at);
-        if (nl < 0) {
-            lines.append({at, data.size(), data.size()});
-            break;
-        }
-        qsizetype content_end = nl;
-        if (content_end > at && data[content_end - 1] == '\r') --content_end;
-        lines.append({at, content_end, nl + 1});
-        at = nl + 1;
-    }
-    return lines;
+// The line that begins at offset at, which must lie inside the data; the next one begins at its end.
+LineSpan line_at(const QByteArray& data, qsizetype at)
+{
+    const qsizetype nl = data.indexOf('\n', at);
+    if (nl < 0) return {at, data.size(), data.size()};
+    qsizetype content_end = nl;
+    if (content_end > at && data[content_end - 1] == '\r') --content_end;
+    return {at, content_end, nl + 1};
 }
 
 struct ParsedLine {
@@ -116,37 +107,82 @@
 
 // Where a section and a key stand: the first section of that name, and its first key of that name.
 struct Location {
-    qsizetype section_line = -1;
-    qsizetype key_line = -1;
-    qsizetype last_content_line = -1;  // last non-blank line of the section (the header at least)
+    // The last non-blank line of the section (the header at least); none without the section.
+    std::optional<LineSpan> last_content_line;
+    std::optional<LineSpan> key_line;  // none without the key
     QString key_name;                  // the key as the file spells it
     QString value;
 };
 
-Location locate(const QByteArray& data, const QList<LineSpan>& lines, const QString& section,
-                const QString& key)
+// Reads the lines one by one, no further than the key or the end of its section.
+Location locate(const QByteArray& data, const QString& section, const QString& key)
 {
     Location loc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = parse_line(data, lines[i]);
+    for (qsizetype at = 0; at < data.size();) {
+        const LineSpan line = line_at(data, at);
+        at = line.end;
+        const ParsedLine p = parse_line(data, line);
         if (p.kind == ParsedLine::Section) {
-            if (loc.section_line >= 0) break;  // only the first section of that name counts
-            if (same_name(p.name, section)) {
-                loc.section_line = i;
-                loc.last_content_line = i;
-            }
+            if (loc.last_content_line) break;  // only the first section of that name counts
+            if (same_name(p.name, section)) loc.last_content_line = line;
             continue;
         }
-        if (loc.section_line < 0) continue;
-        if (!p.blank) loc.last_content_line = i;
+        if (!loc.last_content_line) continue;
+        if (!p.blank) loc.last_content_line = line;
         if (p.kind == ParsedLine::Key && same_name(p.name, key)) {
-            loc.key_line = i;
+            loc.key_line = line;
             loc.key_name = p.name;
             loc.value = p.value;
             return loc;
         }
     }
     return loc;
+}
+
+// The line end for a line added to the data: "\n" when the data has that and no "\r\n", otherwise
+// (a new file included) "\r\n".
+QByteArray line_end_of(const QByteArray& data)
+{
+    const bool lf_only = data.contains('\n') && !data.contains("\r\n");
+    return lf_only ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The data with the key set to value, which holds no line break. Names are already trimmed.
+QByteArray with_key(const QByteArray& data, const QString& section, const QString& key,
+                    const QString& value)
+{
+    const Location loc = locate(data, section, key);
+    if (loc.key_line) {
+        // Replace the line's text in place, keeping the key as the file spells it.
+        return data.left(loc.key_line->begin) + to_gbk(loc.key_name + u'=' + value) +
+               data.mid(loc.key_line->content_end);
+    }
+
+    const QByteArray eol = line_end_of(data);
+    const QByteArray entry = to_gbk(key + u'=' + value) + eol;
+    if (loc.last_content_line) {
+        // A new key goes after the last non-blank line of the section.
+        // (Only the file's last line can lack a terminator; it then gets one.)
+        const LineSpan& last = *loc.last_content_line;
+        const bool terminated = last.end > last.content_end;
+        return data.left(last.end) + (terminated ? QByteArray() : eol) + entry + data.mid(last.end);
+    }
+
+    QByteArray out = data;
+    if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
+    out += to_gbk(u'[' + section + u']') + eol + entry;
+    return out;
+}
+
+// The data without the key's line, or none when it has no such key.
+std::optional<QByteArray> without_key(const QByteArray& data, const QString& section,
+                                      const QString& key)
+{
+    const Location loc = locate(data, section, key);
+    if (!loc.key_line) return std::nullopt;
+    QByteArray out = data;
+    out.remove(loc.key_line->begin, loc.key_line->end - loc.key_line->begin);
+    return out;
 }
 
 // Quotes around the whole value are dropped on read, as the profile functions do.
@@ -195,9 +231,8 @@
     QMutexLocker lock(&g_ini_mutex);
     QByteArray data;
     if (!read_file(file, &data)) return std::nullopt;
-    const QList<LineSpan> lines = split_lines(data);
-    const Location loc = locate(data, lines, s, k);
-    if (loc.key_line < 0) return std::nullopt;
+    const Location loc = locate(data, s, k);
+    if (!loc.key_line) return std::nullopt;
     return limit_value(strip_quotes(loc.value));
 }
 
@@ -284,32 +319,15 @@
     } else if (!value) {
         return true;  // nothing to remove
     }
-    const QByteArray eol = (data.contains('\n') && !data.contains("\r\n")) ? QByteArray("\n")
-                                                                           : QByteArray("\r\n");
-    const QList<LineSpan> lines = split_lines(data);
-    const Location loc = locate(data, lines, s, k);
 
     QByteArray out;
-    if (!value) {
-        if (loc.key_line < 0) return true;  // nothing to remove
+    if (value) {
+        out = with_key(data, s, k, v);
+    } else {
+        std::optional<QByteArray> rest = without_key(data, s, k);
+        if (!rest) return true;  // nothing to remove
         if (!info.isWritable()) return fail(QStringLiteral("文件是只读的。"));
-        const LineSpan& span = lines[loc.key_line];
-        out = data.left(span.begin) + data.mid(span.end);
-    } else if (loc.key_line >= 0) {
-        // Replace the line's text in place, keeping the key as the file spells it.
-        const LineSpan& span = lines[loc.key_line];
-        out = data.left(span.begin) + to_gbk(loc.key_name + u'=' + v) + data.mid(span.content_end);
-    } else if (loc.section_line >= 0) {
-        // A new key goes after the last non-blank line of the section.
-        // (Only the file's last line can lack a terminator; it then gets one.)
-        const LineSpan& span = lines[loc.last_content_line];
-        const bool terminated = span.end > span.content_end;
-        out = data.left(span.end) + (terminated ? QByteArray() : eol) + to_gbk(k + u'=' + v) + eol +
-              data.mid(span.end);
-    } else {
-        out = data;
-        if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-        out += to_gbk(u'[' + s + u']') + eol + to_gbk(k + u'=' + v) + eol;
+        out = std::move(*rest);
     }
 
     // Temporary file and rename: a failed write (read-only folder, full disk) leaves the old file,
